When a settings pane test fails, the evidence disappears with it: the pane closes as the fixture is destroyed, and the simulator then removes its temporary directory. Someone looking at a failure that only happens on a build machine has only the assertion text. Let whoever runs the tests set PANE_TEST_ARTIFACTS to a folder. A failed test should then leave its root folder, the kernel log, the device list and, if a pane was still open after the failure, a picture of the window there, separately for each test. Runs without the variable must behave as today.

The fixture's destructor has one statement, a call to ClosePane. After that body the members go, and the simulator's own destructor stops the kernel and removes its private temporary directory. The test's root folder probably lies inside that directory, so the preferences file goes too. Nothing in this sequence asks whether the test passed, so a failed test cleans up exactly as thoroughly as a good one.

That is right for ordinary runs and awkward for a failure that is hard to repeat. These tests depend on timers, a writer thread and a separate kernel process, so the assertion text alone often does not say which of them went wrong. The useful facts are what the window showed, what was on disk and what the kernel logged. Unless a test closes its pane itself, all of them exist until the destructor runs, which makes the fixture the natural place to save them.

I make this opt-in through an environment variable, PANE_TEST_ARTIFACTS, which names a folder. The constructor already sets up each test through the environment, and a variable reaches the test program whether it is started by hand or by a test runner. When it is unset or empty, the function that works out the folder returns an empty path, and every user of that path does nothing. A command-line flag would need parsing in the program's main function, which is outside the fixture.

Another possibility is simply to leave the temporary directory in place after a failure. The simulator owns that directory and removes it in its own destructor, so the fixture cannot prevent this without a change to that class. It would also leave folders with temporary names that nobody can match to a test. Copying into a folder named after the test avoids both problems.

Each test gets a subfolder made of its suite name, a dot and its test name. GoogleTest puts slashes into the names of parameterized tests, and those would turn one name into several nested folders, so I replace each slash with an underscore. A test called Levels/PaneLevelsTest.Shown/2, for example, is kept under Levels_PaneLevelsTest.Shown_2. Different tests can then run in parallel processes against the same base folder, because each one writes only to its own subfolder.

The order inside the destructor matters. The pane saves its levels once more as it is destroyed, so a copy made after ClosePane could hold a preferences file that the failing check never saw. I therefore save the state first and close the pane second. Both steps run inside the destructor body, while fSim and fRoot are still alive.

The preferences file needs one more precaution. The pane's saves are handed to a writer thread, so a save can still be waiting when the test ends. I call CFPreferences_SynchronizeSharedWrites before copying the root folder, which puts every deferred write in place. If it reports an error, I print a line and copy anyway, since an incomplete picture of the disk is still better than none.

The picture cannot be taken in the destructor alone, because tests may call ClosePane themselves and may open a second pane. I take it at the top of ClosePane, while the host still has the window and before fPane is cleared, and only if the test has already failed. The existing comment there says the pointer is cleared first; that stops being true, so I reword it to say that it is cleared before the host goes.

When a failed test closes several panes, the first picture is kept and the later ones are skipped. The first pane to close after a failure is the one that was open at that moment or opened soonest afterwards, so it is the closest witness. Take a test that opens a pane, closes it cleanly, opens another and then fails a check. The first close finds no failure and saves nothing, and the second close writes window.png. If the check fails only after the last pane has closed, there is no picture, but the other files are still saved.

Keeping the first picture has a consequence: a window.png left by an earlier run would stop the new one from being written. The constructor therefore removes the test's own subfolder, if the variable is set, before the test does anything. This also means that a test which failed yesterday and passes today leaves no folder behind, so whatever is there describes the latest run. Only that one subfolder is removed, never the folder the variable names.

A destructor must not let an exception escape, and the simulator's helpers throw std::runtime_error when a command fails. That is likely precisely in tests that kill the kernel. I put the log and the device list in a try block and print the reason on standard error. The log comes first, so it is written even when only the device list cannot be had. The file system calls use the std::error_code forms, and their problems are printed as well instead of adding to the test's failures.

With concrete values, suppose the variable is /tmp/kept and a test named PaneLevelsTest.Moves fails an EXPECT with its pane open. Today the pane closes, the directory is removed and /tmp/kept is never touched. Afterwards /tmp/kept/PaneLevelsTest.Moves holds root, kernel.log, devices.json and window.png. If the same test passes, or if the variable is unset, no such folder is created and the destructor does nothing beyond closing the pane.

The failure check relies on testing::Test::HasFailure, which covers both fatal and non-fatal failures. GoogleTest keeps the current test set while it constructs and destroys the fixture, so both the name and the result are available in those places. An ASSERT that ends the test body early takes the same path as an EXPECT, because the fixture is destroyed either way. A skipped test does not count as failed and keeps nothing.

No fixture signature changes: the new functions are local to this source file, and the two that save a failed test's state and window take the root, the simulator or the host as arguments, so the tests built on the fixture are unaffected. A test of the feature itself would have to fail on purpose in a child process and then look for the four entries. It should also pin down that a passing run clears an old subfolder and creates none. What I would still check by hand is that saveScreenshot gives a sensible picture when the host's window has already been closed by the test.

@@ -4,6 +4,10 @@
  * log. The environment is set in the constructor, before a pane opens or a command runs, because
  * both depend on it. The host owns the pane; the fixture keeps only a plain pointer, valid from
  * OpenPane to ClosePane.
+ *
+ * With PANE_TEST_ARTIFACTS set to a folder, a test that fails leaves there, in a subfolder of its
+ * own name, a copy of its root (root), the kernel log (kernel.log), the device list (devices.json)
+ * and, if a pane was still open after the failure, a picture of the window (window.png).
  */
 #include "PaneFixture.h"
 #include "OrletPaths.h"
@@ -16,15 +20,75 @@
 #include <QtCore/QProcess>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 
 #ifndef SETTINGS_PANE_BUNDLE
 #error "SETTINGS_PANE_BUNDLE must name the built SettingsPane.prefPane"
 #endif
+
+namespace {
+
+// Where the running test keeps its state if it fails: a folder of its own below the one that
+// PANE_TEST_ARTIFACTS names. Empty when the variable is unset or empty.
+std::filesystem::path ArtifactsFolder() {
+  const char* base = std::getenv("PANE_TEST_ARTIFACTS");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (base == nullptr || *base == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would nest the folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(base) / name;
+}
+
+void WriteArtifact(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) std::cerr << "cannot write " << path << "\n";
+}
+
+// Keeps a failed test's root, kernel log and device list. Called from a destructor, so problems
+// are printed and nothing the simulator throws gets out.
+void SaveState(const std::string& root, OrletSim& sim) {
+  const std::filesystem::path folder = ArtifactsFolder();
+  if (folder.empty() || !testing::Test::HasFailure()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // A save of the pane may still wait for the writer thread; the copy must include it.
+  if (CFPreferences_SynchronizeSharedWrites() != 0) std::cerr << "a preferences write failed\n";
+  std::filesystem::copy(
+      root, folder / "root",
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+  if (error) std::cerr << "cannot keep " << root << ": " << error.message() << "\n";
+  try {
+    // The log goes first: it can still be had when the kernel no longer answers commands.
+    WriteArtifact(folder / "kernel.log", sim.Log());
+    WriteArtifact(folder / "devices.json", sim.List().dump(2) + "\n");
+  } catch (const std::exception& problem) {
+    std::cerr << "cannot keep the kernel's state: " << problem.what() << "\n";
+  }
+}
+
+// Keeps a picture of a failed test's window. The first one stays, as the nearest to the failure.
+void SaveWindow(PaneHost& host) {
+  const std::filesystem::path folder = ArtifactsFolder();
+  if (folder.empty() || !testing::Test::HasFailure() || host.window() == nullptr) return;
+  const std::filesystem::path picture = folder / "window.png";
+  std::error_code error;
+  if (std::filesystem::exists(picture, error)) return;
+  std::filesystem::create_directories(folder, error);
+  if (!host.saveScreenshot(picture.string())) std::cerr << "cannot write " << picture << "\n";
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so one that already holds returns true without any
 // event being run, and one met during the last pass still counts.
@@ -46,10 +110,19 @@
   // If set, this variable would take precedence over HOME for configuration files and lead out of
   // the test's root.
   unsetenv("XDG_CONFIG_HOME");
+  // What an earlier run of this test kept would pass for the state of this one.
+  const std::filesystem::path kept = ArtifactsFolder();
+  std::error_code error;
+  if (!kept.empty()) std::filesystem::remove_all(kept, error);
+  if (error) std::cerr << "cannot clear " << kept << ": " << error.message() << "\n";
 }
 
 // Members are destroyed after this body, so the pane closes while the simulator still exists.
-PaneTest::~PaneTest() { ClosePane(); }
+// A failed test's state is kept before that, since the pane saves its levels once more as it goes.
+PaneTest::~PaneTest() {
+  SaveState(fRoot, fSim);
+  ClosePane();
+}
 
 int RunOrletsim(const QStringList& arguments, QString* errors) {
   QProcess program;
@@ -79,7 +152,9 @@
 }
 
 void PaneTest::ClosePane() {
-  // Cleared first, since the pane it points to goes with the host.
+  // The picture of a failed test needs the window, which goes with the host.
+  if (fHost) SaveWindow(*fHost);
+  // Cleared before the host goes, since the pane it points to goes with it.
   fPane = nullptr;
   fHost.reset();  // the host lets the pane go in order as it goes
 }
